Several status record tests look at only a few elements of a decoded array. A MAC address can be judged by its last byte, a 32-byte head block by one or two bytes and a PID list by one control value. The device's own MAC address goes through memcmp, so a failure there shows only a non-zero number. A decoder that garbles the other elements would pass. Where these tests already check such a field, compare its full expected contents and let a failure show the values, without losing any existing check.

The status record tests decode a hand-made datagram and check the resulting record. For scalar fields this works well. For array fields the checks are uneven: deviceAddress is compared in full, unicastStatusAddress only at index 3, subnetMask at indexes 2 and 3, and defaultGateway at index 3. The device's own mac is compared in full, but through std::memcmp with a hand-written length of 6.

The single-element checks leave real room for mistakes. The R40 test writes the DVB MAC address as 2, 0x5C, 0xC1, 0xAA, 0xBB, 0xCC and then checks dvbMac[3] and dvbMac[5]. Suppose that a decoder produced 0, 0, 0, 0xAA, 0, 0xCC. Both present checks pass, because 0xAA and 0xCC are where they look, although four of the six bytes are wrong. When the whole array is compared with the six expected bytes, the same record fails and the failure prints both lists.

The memcmp check has the opposite weakness. It covers all six bytes, but all it hands to EXPECT_EQ is an integer. If mac ended in 0x57 instead of 0x56, the failure would report some non-zero number against 0, and I would need a debugger or an extra print to learn which byte differs. Comparing two lists of integers gives the same verdict and also shows the bytes.

The deviceAddress check already points to the solution: it builds a std::vector<int> from the field and compares it with another vector. The awkward part is that the caller spells out both ends of the range and the length 4. I want that idiom in one small function template, ByteList, that takes the array by reference and deduces its length. The length then comes from the record's own declaration, and a wrong count cannot be typed at the place of use.

I considered std::to_array with std::array constants, since the abbreviated templates already require C++20. It would compare correctly too. However, GoogleTest prints std::uint8_t elements in a character form next to the number, and each expected value would need a std::array of matching type and size. A vector of int prints plain numbers and accepts a short braced list, and it is what the deviceAddress check uses today.

The records are packed, so taking references into them deserves care. For std::uint8_t arrays this is harmless, because the element type has an alignment of 1. For a std::uint16_t array, a reference could be misaligned, so I do not want ByteList to be generic over the element type. The T22CA head block, which holds 16-bit words, therefore gets a loop that checks each word by index, with the index appended to the failure message.

That loop replaces the checks of headBlock[0] and headBlock[15], which expect 0x1000 and 0x100F. With 0x1000 + i as the expectation, i = 0 gives 0x1000 and i = 15 gives 0x100F, so both existing checks are still made. The fourteen words between them are now checked as well, which catches two swapped inner words or a loop in the decoder that skips one.

PID lists need a different treatment, because the PID and its control value belong together and sit in two parallel arrays. At present the Trevan test checks only control[1], which must be 7. If control[0] came out as 7 as well, that test would pass, even though the first PID should have control 1. A list of pairs, {0x0101, 1} and {0x0107, 7}, rejects that record and also ties each control value to its PID.

The function that builds those pairs, ListedPids, follows the record's count field. A faulty decoder could put any value there, so the loop also stops at MAX_PIDS, which is 32. A count of 40 would then yield 32 pairs, which do not equal the expected two, and the test fails without reading past the arrays. A negative count yields an empty list, which fails as well. Each element is copied into an int first, so that no reference to a packed 16-bit field reaches emplace_back.

The control expectations follow from the values the tests already check. The R40 test expects control 1 for both listed PIDs and notes that one control bit is kept. The R40V and T22V2 tests expect 1 for the second PID, so 1 for the first is consistent with them. The T22CA and Trevan tests expect 7 for the second PID, because three bits are kept, and the first PID has control 1 under either rule.

Two expected arrays occur in more than one test, so I prefer to define each of them once. HeadBlockBytes gives the 32 values from 0xA0 to 0xBF, which agrees with the R40 test's present checks at indexes 0 and 31 and with the single-byte checks for T22V3 and Trevan. BLOCK48_BYTES holds eight values, and the present spot checks fit them: 0x48 at index 0, 0x49 at index 1, 0x3A at index 6 and 0x4F at index 7. The DVB MAC addresses differ from test to test, so they stay as literals where they are checked.

The reserved bytes in the R40 record are a small case of the same kind. The present line looks at reservedAC[0] and says that it is never written. The field has 20 bytes, and the header promises that reserved bytes are never written, so all twenty should still hold the 0xCD fill that Decode puts there. Expecting a vector of twenty 0xCD values states that promise in full, and it would catch a neighbouring field that overruns anywhere in that gap. The check that pid[16] still holds 0xCDCD remains beside it.

Some element checks should stay as they are. The check of pid[31] in the R40V test is about the far end of a 32-entry table, not about the listed PIDs, and a list that stops at count would not reach it. In the common checks, statusPort keeps its place between the addresses and mac, since it is a plain scalar.

The main risk is an expected value that a correct decoder does not produce. The address literals, 192.168.1.255, 255.255.255.0 and 192.168.1.1, have to match what CommonDatagram writes, and they should be checked against it. They agree with the elements that are tested today: 255 at the end of the first, 255 and 0 at the end of the mask, and 1 at the end of the gateway. Only expectations in the tests change, so these tests themselves are what pins the behaviour down, and a record that is right in all its elements passes as before.

@@ -20,6 +20,36 @@
 // comes from the attach info or the sender, not from the payload.
 const platform::net::Ipv4 DEVICE = TestAddress({127, 0, 0, 80});
 const std::uint8_t MAC[6] = {0x02, 0x5C, 0xC1, 0x12, 0x34, 0x56};
+
+// A whole byte array of a record, in a form that EXPECT_EQ compares in full and prints as numbers.
+// It takes bytes only: a reference to an array of words in a packed record could be misaligned.
+template <std::size_t N>
+std::vector<int> ByteList(const std::uint8_t (&bytes)[N]) {
+    return std::vector<int>(bytes, bytes + N);
+}
+
+// The entries that a record's PID list counts, each as its PID and its control value.
+using PidEntries = std::vector<std::pair<int, int>>;
+PidEntries ListedPids(const PidListRecord& list) {
+    PidEntries entries;
+    // A wrong count has to fail the comparison, not read past the arrays.
+    for (int i = 0; i < list.count && i < MAX_PIDS; ++i) {
+        const int pid = list.pid[i];
+        const int control = list.control[i];
+        entries.emplace_back(pid, control);
+    }
+    return entries;
+}
+
+// What CommonDatagram writes into bytes 0 to 31.
+std::vector<int> HeadBlockBytes() {
+    std::vector<int> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(0xA0 + i);
+    return bytes;
+}
+
+// What SatelliteDatagram writes into bytes 0x48 to 0x4F.
+const std::vector<int> BLOCK48_BYTES = {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x3A, 0x4F};
 
 // The common part every model shares, with distinct values everywhere.
 Datagram CommonDatagram(std::size_t length, std::uint8_t modelCode, int pidEntries) {
@@ -104,14 +134,12 @@
     EXPECT_EQ(r.versionMajor, 3);
     EXPECT_EQ(r.versionMinor, 5);
     EXPECT_EQ(r.word38, 0x1238);
-    EXPECT_EQ(std::vector<int>(r.deviceAddress, r.deviceAddress + 4),
-              std::vector<int>(DEVICE.begin(), DEVICE.end()));
-    EXPECT_EQ(r.unicastStatusAddress[3], 255);
-    EXPECT_EQ(r.subnetMask[2], 255);
-    EXPECT_EQ(r.subnetMask[3], 0);
-    EXPECT_EQ(r.defaultGateway[3], 1);
+    EXPECT_EQ(ByteList(r.deviceAddress), std::vector<int>(DEVICE.begin(), DEVICE.end()));
+    EXPECT_EQ(ByteList(r.unicastStatusAddress), (std::vector<int>{192, 168, 1, 255}));
+    EXPECT_EQ(ByteList(r.subnetMask), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(ByteList(r.defaultGateway), (std::vector<int>{192, 168, 1, 1}));
     EXPECT_EQ(r.statusPort, PORT);
-    EXPECT_EQ(std::memcmp(r.mac, MAC, 6), 0);
+    EXPECT_EQ(ByteList(r.mac), ByteList(MAC));
     EXPECT_EQ(r.modeFlag, 1);
     EXPECT_EQ(r.dataActivity, 777);
     EXPECT_EQ(r.word54, 0x5454);
@@ -147,8 +175,8 @@
     const auto r = Decode<R40StatusRecord>(
         TYPE_R40, AtscDatagram(138, 0x43, 16, 0x8B).Raw(0x84, {2, 0x5C, 0xC1, 0xAA, 0xBB, 0xCC}));
     ExpectCommonFields(r);
-    EXPECT_EQ(r.pids.control[0], 1);
-    EXPECT_EQ(r.pids.control[1], 1);  // one control bit kept
+    // One control bit is kept, so the second PID's control 7 is decoded as 1.
+    EXPECT_EQ(ListedPids(r.pids), (PidEntries{{0x0101, 1}, {0x0107, 1}}));
     EXPECT_EQ(r.igmpOn, 1);
     EXPECT_EQ(r.channel, 45);
     EXPECT_EQ(r.receiverFlags, 0x8B);
@@ -168,11 +196,10 @@
     EXPECT_EQ(r.flagBits2to3, 2);
     EXPECT_EQ(r.snrLowFlag, 0);
     EXPECT_EQ(r.flagBit7, 1);
-    EXPECT_EQ(r.dvbMac[3], 0xAA);
-    EXPECT_EQ(r.dvbMac[5], 0xCC);
-    EXPECT_EQ(r.headBlock[0], 0xA0);
-    EXPECT_EQ(r.headBlock[31], 0xBF);
-    EXPECT_EQ(r.reservedAC[0], 0xCD);   // never written
+    EXPECT_EQ(ByteList(r.dvbMac), (std::vector<int>{2, 0x5C, 0xC1, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(ByteList(r.headBlock), HeadBlockBytes());
+    // Reserved bytes are never written, so all twenty keep the 0xCD that Decode fills in.
+    EXPECT_EQ(ByteList(r.reservedAC), std::vector<int>(20, 0xCD));
     EXPECT_EQ(r.pids.pid[16], 0xCDCD);  // beyond the R40's 16 entries
 }
 
@@ -194,8 +221,8 @@
         AtscDatagram(170, 0x44, 32, 0x01).Raw(0xA4, {2, 0x5C, 0xC1, 0xDD, 0xEE, 0xFF}));
     ExpectCommonFields(r);
     EXPECT_EQ(r.channel, 45);
-    EXPECT_EQ(r.dvbMac[5], 0xFF);
-    EXPECT_EQ(r.pids.control[1], 1);
+    EXPECT_EQ(ByteList(r.dvbMac), (std::vector<int>{2, 0x5C, 0xC1, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(ListedPids(r.pids), (PidEntries{{0x0101, 1}, {0x0107, 1}}));
     EXPECT_EQ(r.pids.pid[31], NULL_PID);  // all 32 entries decoded
 }
 
@@ -209,10 +236,9 @@
     EXPECT_EQ(r.tuneBit4, 1);
     EXPECT_EQ(r.signalPercent, 73);
     EXPECT_FLOAT_EQ(r.scaledValue, 2.5f);
-    EXPECT_EQ(r.dvbMac[5], 3);
-    EXPECT_EQ(r.block48[0], 0x48);
-    EXPECT_EQ(r.block48[7], 0x4F);
-    EXPECT_EQ(r.headBlock[1], 0xA1);
+    EXPECT_EQ(ByteList(r.dvbMac), (std::vector<int>{2, 0x5C, 0xC1, 1, 2, 3}));
+    EXPECT_EQ(ByteList(r.block48), BLOCK48_BYTES);
+    EXPECT_EQ(ByteList(r.headBlock), HeadBlockBytes());
     EXPECT_EQ(r.reserved04, 0xCD);
 }
 
@@ -224,8 +250,8 @@
     ExpectSatelliteFields(r);
     EXPECT_EQ(r.signalPercent, 98);
     EXPECT_FLOAT_EQ(r.scaledValue, 250.0f);
-    EXPECT_EQ(r.block48[6], 0x3A);
-    EXPECT_EQ(r.pids.control[1], 1);
+    EXPECT_EQ(ByteList(r.block48), BLOCK48_BYTES);
+    EXPECT_EQ(ListedPids(r.pids), (PidEntries{{0x0101, 1}, {0x0107, 1}}));
 }
 
 TEST(StatusRecord, T22CAWithItsOwnPercentage) {
@@ -239,16 +265,16 @@
     EXPECT_EQ(r.signalPercent, 77);
     EXPECT_EQ(r.levelByte, 77);
     EXPECT_FLOAT_EQ(r.scaledValue, 2.5f);
-    EXPECT_EQ(r.headBlock[0], 0x1000);
-    EXPECT_EQ(r.headBlock[15], 0x100F);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.headBlock[i], 0x1000 + i) << i;
     EXPECT_EQ(r.byte63, 0x63);
     EXPECT_EQ(r.byte46Copy, 0x46);
     EXPECT_EQ(r.nibble4EHigh, 3);
     EXPECT_EQ(r.nibble4ELow, 0xA);
     EXPECT_EQ(r.igmpOn, 1);
     EXPECT_EQ(r.tuneBit4, 1);
-    EXPECT_EQ(r.dvbMac[5], 9);
-    EXPECT_EQ(r.pids.control[1], 7);  // three control bits kept
+    EXPECT_EQ(ByteList(r.dvbMac), (std::vector<int>{2, 0x5C, 0xC1, 7, 8, 9}));
+    // Three control bits are kept, so the second PID's control stays 7.
+    EXPECT_EQ(ListedPids(r.pids), (PidEntries{{0x0101, 1}, {0x0107, 7}}));
 }
 
 TEST(StatusRecord, T22CAWithModelCode34UsesTableB) {
@@ -266,11 +292,11 @@
     ExpectCommonFields(r);
     ExpectSatelliteFields(r);
     EXPECT_EQ(r.signalPercent, 100);
-    EXPECT_EQ(r.dvbMac[5], 6);
-    EXPECT_EQ(r.block48[1], 0x49);
+    EXPECT_EQ(ByteList(r.dvbMac), (std::vector<int>{2, 0x5C, 0xC1, 4, 5, 6}));
+    EXPECT_EQ(ByteList(r.block48), BLOCK48_BYTES);
     EXPECT_EQ(r.igmpOn, 1);
-    EXPECT_EQ(r.pids.control[1], 7);
-    EXPECT_EQ(r.headBlock[0], 0xA0);
+    EXPECT_EQ(ListedPids(r.pids), (PidEntries{{0x0101, 1}, {0x0107, 7}}));
+    EXPECT_EQ(ByteList(r.headBlock), HeadBlockBytes());
 }
 
 TEST(SignalMath, PercentTableA) {
